The .xls half of the benchmark compares unlike things. Our fill is timed inside the benchmark process, while python3-xlwt is timed as a separate process including interpreter start. It also runs at 50,000 records only, so it cannot show how the cost grows, least of all with one row insertion per record.

Measure the .xls fill the way the .xlsx fill is measured: both sides as separate processes, at several sizes up to 50,000 records, for both insertion styles. Replace the bare ratio with the .xlsx style of summary line, covering wall time, CPU, peak memory and file size, with CPU seconds shown to hundredths.

The two halves of this program answer the same question in different ways. `BM_FillModel` calls `fillModel` directly, inside a process that is already running, and takes the file size and the deletion of the output out of the timing. `BM_XlwtPeer` starts `/usr/bin/python3` through `std::system`, so its time includes a shell, the interpreter start and the imports. The printed ratio divides the first time by the second, which favours our side by a fixed amount that has nothing to do with writing cells.

The .xlsx half already avoids this. `measureXlsx` runs each maker as its own process, and its comment gives the reason: both sides are measured alike. `timed` wraps the command in `/usr/bin/time` and collects CPU seconds and peak memory. The .xls half gets neither figure today, only a ratio and a file size.

The second gap is growth. The .xls benchmarks use `kRecords`, which is 50,000, and no other size. The library's description of `insertRowCopies` says that in .xls one call per record stays cheap, because a row edit visits only the formulas naming rows at or below it. A single size cannot support or contradict that. If the per-record fill became quadratic, the result would be one slower number with nothing to compare it to.

I therefore put the .xls fill through the same measuring function as the .xlsx fill and give it a series of 5,000, 20,000 and 50,000 records. The largest size stays at `kRecords` for two reasons. An .xls sheet has 65,536 rows, so the 200,000 of the .xlsx series is impossible. LibreOffice's .xls size is also taken at `kRecords`, so the existing three-way size line keeps its meaning.

The alternative is to leave our fill in-process and subtract the interpreter start from the peer's time. That needs an extra calibration run, still gives no peak memory for our side, and leaves two methods in one program. Running our own binary in its `--fill` mode costs one process start per iteration, which the peer pays as well, and that mode already exists.

The `--fill` mode needs one extension, because it always passes `true` for `oneCall`. I add an optional sixth argument, `per-record`, which selects one insertion per record. The five-argument form keeps its meaning, so the .xlsx command is built with the same words as before. A six-argument call with any other last word is not taken as a fill and falls through to the benchmark's own argument handling, as every six-argument call does today.

Since both formats now build that command, it moves into a small helper, `fillCommand`. `measureXlsx` becomes `measureProcess`, because it no longer serves .xlsx alone. It removes the output file before each iteration, which matters here: `save` refuses to replace an existing file, and the second of our three iterations would otherwise fail. The old loop got round this by numbering its outputs and deleting each one.

The wall time also needs a decision. `Figures` has a `wall` field, but the summary takes wall times from the reporter, looking them up under full benchmark names such as `BM_XlsxFill/5000/iterations:2/real_time`. Doing the same for .xls would mean spelling out names with two arguments and a different iteration count, and a changed iteration count would silently drop the line. I fill `wall` in `timed` with `steady_clock` around the `std::system` call instead, and divide it by the iterations as the CPU time already is.

I do not use the elapsed time that `/usr/bin/time` can report, because it comes in hundredths of a second, which is coarse for a small .xls fill. The clock around `std::system` includes the shell and the `time` program, but it does so for both sides. With this, each summary line takes its wall time, CPU and peak memory from the same runs. If someone repeats the benchmarks by flag, the wall time is then that of the last repetition, as the CPU time already is, and not the mean. `TimesReporter` has no remaining use here, so a plain `ConsoleReporter` takes its place; it is the class `TimesReporter` derives from, so the console table keeps its look.

The summary format is the existing .xlsx line, moved into `printComparison` and used for both formats. The one change for .xlsx is that CPU seconds get two decimals. With `%.1f`, a fill using 0.04 s of CPU would print as 0.0 beside a ratio computed from 0.04, which looks like a mistake. The source figures are in hundredths, so two decimals show what was measured.

As an example, suppose our one-call fill of 50,000 records takes 400 ms and the peer takes 4,000 ms. The present code prints the benchmark name, then `fill 50000 x 20 and save, ours / python3-xlwt = 0.100`, and the 400 ms contains no process start. The new code prints `.xls   50000 x 20: wall ours one call / python3-xlwt 0.10 (400 / 4000 ms)`, followed by CPU, peak and file size, and both times contain a process start. For 5,000 records the present code prints nothing, because that size is never run for .xls; the new code prints one line for each insertion style.

Missing tools need care. A failing peer command is reported today as python3-xlwt not being available. `measureProcess` would only say that the run failed, so I test `import xlwt` first and keep the clearer message. The .xls fill now depends on `/usr/bin/time`, as the .xlsx half already does; without it the run is marked as failed. `g_figures` gets a full entry only after a successful measurement, and `printComparison` prints nothing unless both entries exist, so a skipped peer or a filtered run leaves no comparison line full of zeros.

There is one ordering trap. The three-way size line reads `g_figures` with `operator[]`, which creates empty entries for makers that did not run. If it came before the .xls comparisons, `find` would succeed on those empty entries. I keep it after them; it touches only .xls keys, so the .xlsx lines that follow are safe. Every key now carries the record count, including LibreOffice's .xls size, so the sizes cannot overwrite one another.

Some visible names change. `BM_FillModel` keeps `oneCall` and gains a `records` argument, and `BM_XlwtPeer` gains its size, so a filter that spells out a full old name needs updating. The `cells/s` counter stays on `BM_FillModel`, now computed from the size of the run and including process start. No unit test suits a benchmark program, but two things are worth checking by hand: that the `per-record` mode produces a workbook with the same cells as the one-call mode, and that a run filtered to a single benchmark prints no comparison.

@@ -1,7 +1,10 @@
-// Filling the 20-column list model (model20.xls, made by xlwt_peer.py) with 50,000 records the
-// way the report engines do: one insertRowCopies for all records (or one per record), a write per
-// cell, the marker row deleted, the workbook saved. The peer is python3-xlwt writing the same cells
-// with the same formats from scratch. Prints the ratio and the two file sizes at the end.
+// Filling the 20-column list model (model20.xls, made by xlwt_peer.py) the way the report engines
+// do: one insertRowCopies for all records (or one per record), a write per cell, the marker row
+// deleted, the workbook saved. Prints ours against each peer at the end.
+//
+// The .xls fill: 5,000, 20,000 and 50,000 records (a sheet ends at row 65,536), against
+// python3-xlwt writing the same cells with the same formats from scratch; measured in the same
+// way as the .xlsx fill.
 //
 // The .xlsx fill: the same model converted to .xlsx, filled with 5,000, 50,000 and 200,000
 // records (the growth series), against LibreOffice headless converting the same data from CSV to
@@ -9,7 +12,6 @@
 // and file sizes.
 //   build/bench/xls/xls_bench
 
-#include "benchcommon/timesreporter.h"
 #include "xls/workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,7 @@
 constexpr int kRecords = 50000;
 constexpr int kColumns = 20;
 constexpr int kMarkerRow = 3;
+constexpr int kXlsRecords[] = {5000, 20000, kRecords}; // the growth series of the .xls fill
 
 const std::filesystem::path& workDir() {
     static const std::filesystem::path dir = [] {
@@ -51,9 +55,9 @@
 }
 
 struct Figures {
-    double wall = 0, cpu = 0, peak = 0, size = 0;
+    double wall = 0, cpu = 0, peak = 0, size = 0; // ms, s, MB, MB
 };
-std::map<std::string, Figures> g_figures; // by benchmark name
+std::map<std::string, Figures> g_figures; // by format, maker and records ("xlsx ours 5000")
 
 // The value written to row i, column c (1-based), by our fill and in the peers' data.
 double cellValue(int i, int c) {
@@ -82,41 +86,6 @@
     book->save(out);
 }
 
-void BM_FillModel(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        auto out = workDir() / ("ours" + std::to_string(n++) + ".xls");
-        fillModel(source("model20.xls"), out, state.range(0) != 0);
-        state.PauseTiming();
-        g_figures["xls ours"].size = fileMegabytes(out);
-        std::filesystem::remove(out);
-        state.ResumeTiming();
-    }
-    state.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRecords * kColumns, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FillModel)
-    ->ArgName("oneCall")
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-
-void BM_XlwtPeer(benchmark::State& state) {
-    const std::string command = "/usr/bin/python3 '" + source("xlwt_peer.py").string() +
-                                "' fill '" + (workDir() / "peer.xls").string() + "' " +
-                                std::to_string(kRecords);
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("python3-xlwt is not available");
-            break;
-        }
-    }
-    g_figures["xls xlwt"].size = fileMegabytes(workDir() / "peer.xls");
-}
-BENCHMARK(BM_XlwtPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
 bool haveLibreOffice() {
     return std::system("command -v soffice > /dev/null 2>&1") == 0;
 }
@@ -162,13 +131,19 @@
     return path;
 }
 
-// Runs `command` under /usr/bin/time, adding its CPU seconds and keeping its peak memory.
+// Runs `command` under /usr/bin/time, adding its wall time and CPU seconds and keeping its peak
+// memory.
 bool timed(const std::string& command, Figures& figures) {
     const auto report = workDir() / "usage.txt";
     const std::string line =
         "/usr/bin/time -f '%U %S %M' -o '" + report.string() + "' " + command + " > /dev/null 2>&1";
-    if (std::system(line.c_str()) != 0)
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(line.c_str());
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (status != 0)
         return false;
+    figures.wall += elapsed.count();
     std::ifstream in(report);
     double user = 0, system = 0, kilobytes = 0;
     in >> user >> system >> kilobytes;
@@ -177,10 +152,10 @@
     return true;
 }
 
-// One .xlsx maker timed as a process of its own (ours: this program in its fill mode), so that
-// both sides are measured alike.
-void measureXlsx(benchmark::State& state, const std::string& name, const std::string& command,
-                 const std::filesystem::path& out) {
+// One maker timed as a process of its own (ours: this program in its fill mode), so that both
+// sides are measured alike.
+void measureProcess(benchmark::State& state, const std::string& name, const std::string& command,
+                    const std::filesystem::path& out) {
     Figures figures;
     for (auto _ : state) {
         std::filesystem::remove(out);
@@ -189,6 +164,7 @@
             return;
         }
     }
+    figures.wall /= double(state.iterations());
     figures.cpu /= double(state.iterations());
     figures.size = fileMegabytes(out);
     g_figures[name] = figures;
@@ -207,17 +183,63 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Our fill as a command: this program in its fill mode.
+std::string fillCommand(const std::filesystem::path& model, const std::filesystem::path& out,
+                        int records, bool oneCall) {
+    return "'" + self() + "' --fill '" + model.string() + "' '" + out.string() + "' " +
+           std::to_string(records) + (oneCall ? "" : " per-record");
+}
+
+// Every .xls size, with one insertRowCopies for all records and with one per record.
+void xlsFillSeries(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"oneCall", "records"});
+    for (int oneCall : {1, 0})
+        for (int records : kXlsRecords)
+            b->Args({oneCall, records});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
+void BM_FillModel(benchmark::State& state) {
+    const bool oneCall = state.range(0) != 0;
+    const int records = static_cast<int>(state.range(1));
+    const std::string n = std::to_string(records);
+    const auto out = workDir() / ("ours" + n + (oneCall ? ".xls" : "-per-record.xls"));
+    measureProcess(state, (oneCall ? "xls ours one call " : "xls ours per record ") + n,
+                   fillCommand(source("model20.xls"), out, records, oneCall), out);
+    state.counters["cells/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * records * kColumns, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillModel)->Apply(xlsFillSeries);
+
+void xlsPeerSeries(benchmark::internal::Benchmark* b) {
+    for (int records : kXlsRecords)
+        b->Arg(records);
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+}
+
+void BM_XlwtPeer(benchmark::State& state) {
+    if (std::system("/usr/bin/python3 -c 'import xlwt' > /dev/null 2>&1") != 0) {
+        state.SkipWithError("python3-xlwt is not available");
+        return;
+    }
+    const std::string n = std::to_string(state.range(0));
+    const auto out = workDir() / ("peer" + n + ".xls");
+    measureProcess(state, "xls python3-xlwt " + n,
+                   "/usr/bin/python3 '" + source("xlwt_peer.py").string() + "' fill '" +
+                       out.string() + "' " + n,
+                   out);
+}
+BENCHMARK(BM_XlwtPeer)->Apply(xlsPeerSeries);
+
 void BM_XlsxFill(benchmark::State& state) {
     if (!haveLibreOffice() || !std::filesystem::exists(xlsxModel())) {
         state.SkipWithError("LibreOffice is needed to make the .xlsx model");
         return;
     }
-    const std::string records = std::to_string(state.range(0));
-    const auto out = workDir() / ("ours" + records + ".xlsx");
-    measureXlsx(state, "xlsx ours " + records,
-                "'" + self() + "' --fill '" + xlsxModel().string() + "' '" + out.string() + "' " +
-                    records,
-                out);
+    const int records = static_cast<int>(state.range(0));
+    const std::string n = std::to_string(records);
+    const auto out = workDir() / ("ours" + n + ".xlsx");
+    measureProcess(state, "xlsx ours " + n, fillCommand(xlsxModel(), out, records, true), out);
 }
 BENCHMARK(BM_XlsxFill)->Apply(growthSeries);
 
@@ -231,49 +253,55 @@
     const auto outDir = workDir() / "lo";
     std::filesystem::create_directories(outDir);
     convert(csvData(1), "xlsx", outDir); // the profile exists before timing
-    measureXlsx(state, "xlsx LibreOffice " + std::to_string(records),
-                convertCommand(csv, "xlsx", outDir),
-                outDir / csv.filename().replace_extension(".xlsx"));
+    const std::string n = std::to_string(records);
+    measureProcess(state, "xlsx LibreOffice " + n, convertCommand(csv, "xlsx", outDir),
+                   outDir / csv.filename().replace_extension(".xlsx"));
     if (records == kRecords && convert(csv, "xls", outDir))
-        g_figures["xls LibreOffice"].size =
+        g_figures["xls LibreOffice " + n].size =
             fileMegabytes(outDir / csv.filename().replace_extension(".xls"));
 }
 BENCHMARK(BM_LibreOfficeXlsx)->Apply(growthSeries);
 
+// One summary line, ours against a peer at one size; nothing unless both were measured.
+void printComparison(const std::string& format, const std::string& ours, const std::string& peer,
+                     int records) {
+    const std::string n = " " + std::to_string(records);
+    const auto first = g_figures.find(format + " " + ours + n);
+    const auto second = g_figures.find(format + " " + peer + n);
+    if (first == g_figures.end() || second == g_figures.end())
+        return;
+    const Figures& a = first->second;
+    const Figures& b = second->second;
+    std::printf(".%s %7d x %d: wall %s / %s %.2f (%.0f / %.0f ms), CPU %.2f "
+                "(%.2f / %.2f s), peak %.0f / %.0f MB, file %.2f / %.2f MB\n",
+                format.c_str(), records, kColumns, ours.c_str(), peer.c_str(), a.wall / b.wall,
+                a.wall, b.wall, a.cpu / b.cpu, a.cpu, b.cpu, a.peak, b.peak, a.size, b.size);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--fill") { // one .xlsx fill, timed from outside
-        fillModel(argv[2], argv[3], true, std::atoi(argv[4]));
+    // One fill, timed from outside: --fill model out records [per-record]
+    const bool perRecord = argc == 6 && std::string(argv[5]) == "per-record";
+    if ((argc == 5 || perRecord) && std::string(argv[1]) == "--fill") {
+        fillModel(argv[2], argv[3], !perRecord, std::atoi(argv[4]));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    bench::TimesReporter reporter(bench::TimesReporter::Key::FullName);
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double peer = 0;
-    for (const auto& [name, t] : reporter.times)
-        if (name.rfind("BM_XlwtPeer", 0) == 0)
-            peer = t.real;
-    for (const auto& [name, t] : reporter.times)
-        if (name.rfind("BM_FillModel", 0) == 0 && peer > 0)
-            std::printf("%s: fill %d x %d and save, ours / python3-xlwt = %.3f\n", name.c_str(),
-                        kRecords, kColumns, t.real / peer);
-    const auto size = [](const char* name) { return g_figures[name].size; };
+    for (const char* ours : {"ours one call", "ours per record"})
+        for (int records : kXlsRecords)
+            printComparison("xls", ours, "python3-xlwt", records);
+    // After the .xls comparisons: it leaves empty figures for the makers that did not run.
+    const auto size = [](const std::string& maker) {
+        return g_figures["xls " + maker + " " + std::to_string(kRecords)].size;
+    };
     std::printf(".xls of %d x %d: ours %.2f MB, python3-xlwt %.2f MB, LibreOffice %.2f MB\n",
-                kRecords, kColumns, size("xls ours"), size("xls xlwt"), size("xls LibreOffice"));
-    for (int records : {5000, 50000, 200000}) {
-        const std::string n = std::to_string(records);
-        const auto ours = reporter.times.find("BM_XlsxFill/" + n + "/iterations:2/real_time");
-        const auto lo = reporter.times.find("BM_LibreOfficeXlsx/" + n + "/iterations:2/real_time");
-        if (ours == reporter.times.end() || lo == reporter.times.end())
-            continue;
-        const Figures& a = g_figures["xlsx ours " + n];
-        const Figures& b = g_figures["xlsx LibreOffice " + n];
-        std::printf(".xlsx %7d x %d: wall ours / LibreOffice %.2f (%.0f / %.0f ms), CPU %.2f "
-                    "(%.1f / %.1f s), peak %.0f / %.0f MB, file %.2f / %.2f MB\n",
-                    records, kColumns, ours->second.real / lo->second.real, ours->second.real,
-                    lo->second.real, a.cpu / b.cpu, a.cpu, b.cpu, a.peak, b.peak, a.size, b.size);
-    }
+                kRecords, kColumns, size("ours one call"), size("python3-xlwt"),
+                size("LibreOffice"));
+    for (int records : {5000, 50000, 200000})
+        printComparison("xlsx", "ours", "LibreOffice", records);
     std::filesystem::remove_all(workDir());
     benchmark::Shutdown();
     return 0;
